When TRANSFORM loses or misplaces a digit or the minus sign while filling a numeric picture, it silently returns a plausible but wrong amount. Debug builds should stop there and say what went wrong. Results for correctly filled pictures must stay the same.

The number branch of TRANSFORM relies on several assumptions that it does not check. The integer loop leaves its state in k and signPlaced, and nothing looks at either once it ends. The decimal loop indexes decDigits with m, and only a comment says that m stays inside it. The split into intDigits and decDigits also assumes that plain() writes a point whenever decSlots is above zero. If one of these assumptions breaks after a later change, the result is still a neat string with a wrong amount in it.

The missing point shows this best. Suppose plain() returned "12" while decSlots is 2. Then digits.find('.') is npos, adding 1 wraps to 0, and decDigits becomes "12" instead of "00". Through "999.99" the present lines would show " 12.12". With the new check, a debug build stops before the split and says that the number has no point. For a sound text such as "1234.50", decDigits is "50" and m ends at 2, so the checks pass and the output is the same as today.

I use assert with a message because decimal.h already asserts its format limits, and this file has no logger that I could call. Returning nullopt would be wrong: transform.h reserves it for the one number without a magnitude in 64 bits, and functions.cpp passes the result through e.ok, so a programming fault would look like that case. Printing to stderr in release builds could disturb a user's screen over something the user cannot fix. The cost is that an assert names the condition but not the number or the picture, which I accept because a debugger shows both.

The check on m has to run before decDigits is read, so the decimal loop gets a body with braces, and a second check after the loop catches decimals left over. A picture without a point has no decimal slots, so m and decSlots are both 0. Pictures with more places than a Decimal keeps also pass, since decDigits is padded to decSlots. The integer checks depend on an earlier test that rejects numbers too large for the picture, which probably counts the sign too. Tests should pin " -1,234.50" for -1234.5 through "999,999.99", and also run a picture without a point and one with more than 18 decimal slots in a build with asserts on.

@@ -2,6 +2,7 @@
 #include "runtime/core/transform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace zx {
@@ -41,6 +42,9 @@
   if (!magnitude) return std::nullopt;
   std::string digits = magnitude->plain();
   std::string intDigits = digits.substr(0, digits.find('.'));
+  // Without a point the integer digits would be shown a second time as decimals.
+  assert((decSlots == 0 || digits.find('.') != std::string::npos) &&
+         "TRANSFORM: a number with decimals has no point");
   std::string decDigits = decSlots ? digits.substr(digits.find('.') + 1) : "";
   decDigits.resize(decSlots, '0');  // more places than a Decimal keeps: zeros
   // A picture such as ".99" has no slot for the leading zero, so 0.5 shows as ".50" instead of
@@ -72,11 +76,19 @@
       out[j] = k >= 0 ? ',' : ' ';
     }
   }
+  // The digits and the sign were counted against the slots, so none is left over here: the text
+  // would show another amount and still look right.
+  assert(k < 0 && "TRANSFORM: an integer digit has no slot");
+  assert(signPlaced && "TRANSFORM: the minus sign has no slot");
   int m = 0;
   // decDigits was resized to decSlots, which counted these same slots, so m stays inside it.
   // Without a point the loop does not run.
-  for (std::size_t j = intEnd + 1; j < pic.size(); ++j)
-    if (pic[j] == '9' || pic[j] == '#') out[j] = decDigits[m++];
+  for (std::size_t j = intEnd + 1; j < pic.size(); ++j) {
+    if (pic[j] != '9' && pic[j] != '#') continue;
+    assert(m < decSlots && "TRANSFORM: a decimal slot has no digit");
+    out[j] = decDigits[m++];
+  }
+  assert(m == decSlots && "TRANSFORM: a decimal digit has no slot");
   return out;
 }
 
